The screen dump from ScreenText marks a checked button, but a ticked row in a list or table and a checked menu item look the same as unticked ones. When a walk fails over a wrong choice, the dump hides the cause. Show the checked state of the cells and menu items it prints, including partly checked cells.

TextOf appends " [x]" to a checked button, so the dump already has a notation for this state. The item view branch does not use it: it reads each cell with data().toString(), which is the display text alone, and the check state lives under a different role. The menu item line in ScreenText has the same gap, since it prints the object name, the text and " (disabled)" but never asks isChecked(). The walks do wait on a QListWidget named CheckListBox_PuStat, which is probably a list of ticks, so the missing state is likely to matter there.

I reuse the " [x]" suffix so that a reader meets one notation across buttons, cells and menu items. A cell can also be partly checked, which neither " [x]" nor an unmarked text would describe truthfully, so it gets " [-]". I considered printing an empty mark for an unchecked box, but an unchecked button gets no mark today, and extra marks would lengthen a dump that is deliberately kept short.

For a one-column list whose first row "A" is ticked and whose second row "B" is not, the present lines give "A / B", and the new ones give "A [x] / B". A checked item noTuning with the text "Tuning" now prints as "item noTuning: Tuning", and will print as "item noTuning: Tuning [x]". If it is also disabled, " (disabled)" follows the mark.

A cell without a check box returns an invalid variant for Qt::CheckStateRole. Its toInt() is 0, which equals Qt::Unchecked, so plain table cells keep their present text. A ticked cell with empty text becomes " [x]", where today it is blank. The limit of 6 rows by 12 columns stays, so a tick further down is still cut off with its row. A test should pin down a checked, a partly checked and a plain cell, plus a checked menu item both enabled and disabled.

@@ -65,6 +65,17 @@
 }
 
 namespace {
+
+// A cell's text and the state of its check box: [x] checked, [-] partly checked. A cell without a
+// check box has no such data and reads as an unchecked one, without a mark.
+QString CellText(const QModelIndex& cell) {
+  const QString text = cell.data().toString();
+  switch (cell.data(Qt::CheckStateRole).toInt()) {
+    case Qt::Checked: return text + " [x]";
+    case Qt::PartiallyChecked: return text + " [-]";
+    default: return text;
+  }
+}
 
 // Long contents are cut to keep the failure dump readable: the last 600 characters of a text, and
 // at most 6 rows by 12 columns of a table, so a 100 by 20 grid gives 72 cells.
@@ -79,7 +90,7 @@
     QStringList rows;
     for (int r = 0; r < v->model()->rowCount() && r < 6; ++r) {
       QStringList cells;
-      for (int c = 0; c < v->model()->columnCount() && c < 12; ++c) cells << v->model()->index(r, c).data().toString();
+      for (int c = 0; c < v->model()->columnCount() && c < 12; ++c) cells << CellText(v->model()->index(r, c));
       rows << cells.join(u'|');
     }
     return rows.join(QStringLiteral(" / "));
@@ -104,8 +115,9 @@
     }
     for (QAction* a : top->findChildren<QAction*>())
       if (a->isVisible() && !a->objectName().isEmpty())
-        out << QStringLiteral("   item %1: %2%3").arg(a->objectName(), a->text(),
-                                                      a->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+        out << QStringLiteral("   item %1: %2%3%4")
+                   .arg(a->objectName(), a->text(), a->isChecked() ? QStringLiteral(" [x]") : QString(),
+                        a->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
   }
   return out.join(u'\n');
 }
